A sort reserves room for a whole run of entries as soon as the first one arrives. If VORN_SORT_MEMORY or a caller's bound is larger than the host will allocate, a sort of a few entries fails before it has gathered anything. A very large bound also allows runs with more entries than the 32-bit index of a RunItem can number. The memory bound should be a ceiling: when the host refuses the room for a run, the sort should carry on with smaller runs, and fail only if even a modest run is refused. Sorts whose room is granted must behave as they do today.

The constructor turns the memory bound into capacity_, the number of entries gathered in one half of it, and MakeRoom passes that number straight to gathered_.reserve. Add calls MakeRoom before the first entry, so the whole run is requested at once, however short the input turns out to be. If the host refuses, std::bad_alloc leaves Add and the sort is over. The bound is documented as a limit on what gathering may take, yet in practice it is a demand that has to be met in full.

A second problem sits at the same end of the range. RunItem holds its index as a std::uint32_t, but capacity_ has only a lower limit of one. On a typical 64-bit build a SortedEntry takes 200 bytes and a RunItem 56, so a bound of 4 TiB gives 8589934592 entries per run. That is twice what 32 bits can number, and indices past the limit would probably wrap round to entries at the start of the run.

For the index I clamp capacity_ between 1 and the largest std::uint32_t. For the refusal I want a reservation that tries the wanted count and halves it after each std::bad_alloc. Growing gathered_ gradually is the obvious alternative, but it copies entries at every step and holds two buffers during each copy, which works against a memory bound. The declaration of MakeRoom also promises the half's whole capacity. Lowering capacity_ to what was granted keeps that promise, and the existing size check then spills at the right moment.

Halving needs a floor. Without one, a host that is truly out of memory would push the sort towards runs of one entry, and the merge would have a huge number of them to read. I stop at 4096 entries, about 800 KB of SortedEntry: if that is refused, or if the wanted count was no larger to begin with, the exception goes to the caller as it does now. I catch only std::bad_alloc, because a refused allocation is the one failure that a smaller request can cure.

The reservation belongs in one place. SpillRun currently reserves the next buffer itself, but SpillGathered also calls SpillRun, and there the sort has no further entries to gather, so that request could fail for nothing. With the reservation moved to the end of MakeRoom, it happens only when another entry is about to be stored. It covers both the first buffer and the one needed while an earlier run is still being spilled. If the spiller hands back a buffer larger than a lowered capacity_, reserve has nothing to do and the larger buffer is simply used.

memory_ has to follow capacity_ down. SpillGathered keeps entries in memory when they take less than memory_ / 8, and ListComparison calls it on its sorters, presumably to free memory for the other side. If memory_ kept the original figure, a buffer filled to the last granted entry could still count as small. So when less is granted, I recompute memory_ as twice the granted count times the size of an entry with its RunItem, which is the constructor's formula in reverse.

Take VORN_SORT_MEMORY=1099511627776, 1 TiB, on a host that will allocate at most 64 GiB in one piece. Today capacity_ is 2147483648, the first Add asks for about 429 GB, and a list of three entries fails. With the new behaviour, three halvings reach 268435456 entries, about 54 GB, which is granted. memory_ becomes 137438953472, so the SpillGathered threshold is 16 GiB instead of 128 GiB. With the default 48 MiB, capacity_ is 98304 as before, and if the host grants that, nothing is lowered.

A test can limit the process's address space, set a bound far above it, and check that a short list comes back in key order with spilled_runs() at 0. A second can use the default bound and check that order and run count are unchanged. One limit remains: the RunItem array used for ordering is a separate, later allocation, and its failure still reaches the caller. Because it is sized to the entries actually gathered, it stays small for a short input.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,29 @@
 #include "platform/system_calls.h"
 
 namespace vorn {
+
+namespace {
+
+// The most entries a run may hold: a RunItem numbers them in 32 bits.
+constexpr std::size_t kMostGathered = std::numeric_limits<std::uint32_t>::max();
+// Where ReserveUpTo gives up: runs smaller than this would be too many to merge well.
+constexpr std::size_t kLeastGathered = 4096;
+
+// Makes room in the empty `entries` for `wanted` of them, or for half as many, and so on, while
+// the host refuses; gives the count there is room for. A refusal of kLeastGathered or fewer is
+// the caller's.
+std::size_t ReserveUpTo(std::vector<SortedEntry>& entries, std::size_t wanted) {
+  for (std::size_t count = wanted;; count = std::max(kLeastGathered, count / 2)) {
+    try {
+      entries.reserve(count);
+      return count;
+    } catch (const std::bad_alloc&) {
+      if (count <= kLeastGathered) throw;
+    }
+  }
+}
+
+}  // namespace
 
 std::size_t ExternalSorter::DefaultMemory() {
   if (const char* const setting = sys::Environment("VORN_SORT_MEMORY")) {
@@ -29,13 +55,15 @@
   return kDefaultMemory;
 }
 
-// An entry is counted with the RunItem that sorting it takes, and at least one entry always has
-// room. Dividing before multiplying keeps three quarters of a huge bound from overflowing.
+// An entry is counted with the RunItem that sorting it takes; at least one entry always has room,
+// and no run outgrows the RunItem's index. Dividing before multiplying keeps three quarters of a
+// huge bound from overflowing.
 ExternalSorter::ExternalSorter(EntryKey key, std::optional<std::size_t> memory)
     : key_(std::move(key)),
       memory_(memory.value_or(DefaultMemory())),
       merge_memory_(memory_ / 4 * 3),
-      capacity_(std::max<std::size_t>(1, memory_ / 2 / (sizeof(SortedEntry) + sizeof(RunItem)))) {}
+      capacity_(std::clamp<std::size_t>(memory_ / 2 / (sizeof(SortedEntry) + sizeof(RunItem)), 1,
+                                        kMostGathered)) {}
 
 ExternalSorter::ExternalSorter(EntryKey key, std::size_t memory, std::size_t merge_memory)
     : ExternalSorter(std::move(key), memory) {
@@ -52,10 +80,13 @@
 void ExternalSorter::MakeRoom() {
   // Add calls this whenever the vector has no spare room, which is also so before the first entry,
   // when there is nothing to spill.
-  if (gathered_.size() >= capacity_) {
-    SpillRun();
-  } else {
-    gathered_.reserve(capacity_);
+  if (gathered_.size() >= capacity_) SpillRun();
+  const std::size_t reserved = ReserveUpTo(gathered_, capacity_);
+  if (reserved < capacity_) {
+    // The host gives less than the bound allows: the runs from here on are smaller, and the bound
+    // is what they take, counted as the constructor counts it.
+    capacity_ = reserved;
+    memory_ = 2 * reserved * (sizeof(SortedEntry) + sizeof(RunItem));
   }
 }
 
@@ -63,7 +94,6 @@
   if (!spiller_) spiller_ = std::make_unique<RunSpiller>(key_);
   gathered_ = spiller_->Spill(std::move(gathered_));
   ++spilled_runs_;
-  gathered_.reserve(capacity_);
 }
 
 void ExternalSorter::MergeRounds() {
@@ -97,7 +127,7 @@
   if (sealed_ || !files_.empty()) return;
   // The threshold holds only while no run has been spilled: with the default 48 MiB, under 6 MiB
   // stays in memory. Once there is a spiller, the remainder must join the other runs however small
-  // it is.
+  // it is. Where MakeRoom had to lower the bound, the threshold is lower with it.
   if (!spiller_ && (gathered_.empty() || taken < memory_ / 8)) return;
   if (!gathered_.empty()) SpillRun();
   // What gathered them is not needed again: its memory is the next sort's.
